The pattern test trusts signatures it has not looked at. A sub-test whose expected text is empty, too short or not hexadecimal still goes into the fixture command, and a garbled signature in a reply is recorded as a pattern mismatch. Either way a good unit can fail for a fault in the configuration or the fixture exchange.

A malformed expected signature should end the run before anything is sent, with an error and a runtime error for that sub-test. A malformed signature in a reply should end the run as an unexpected fixture return. Well-formed signatures must behave as before.

The step has two sources of signatures: the expected text of each sub-test and the fields of the fixture's reply. At present it examines only the second, and only for emptiness. After `beginRun()` the function goes straight on to set up its exchanges, so nothing asks whether the configured text is a signature at all. On the reply side, the check before recording is `signature(...).empty()`, which catches a field with nothing after its first four characters and accepts anything else.

For the expected text, the consequence is a bad command followed by a misleading result. `expectedOf(subTest)` is concatenated directly into the command, so an empty or short text gives the fixture a field of the wrong length. Suppose sub-test 4 is configured with "66" and the fixture returns "FFFF0066" in field 9. `dp::Tail` gives "0066", which is not empty, so `addResultAndMatch` compares it with "66". That comparison is exact, so the unit fails although the mistake is in the flow. Under the new lines, "66" has two characters instead of four, so the run stops with a runtime error for sub-test 4 and the fixture never receives the command.

For the reply, take "FFFF00" in field 10, which belongs to sub-test 2. The present lines extract "00", see that it is not empty and record a mismatch with the actual value "0" and "00" in its fail message. A truncated field says nothing about the picture, so it should not count as a measurement. With the new condition "00" is not a signature, and the step takes the `failFixtureNoValue` path that an empty value already takes. A field "FFFF0067" still yields "0067" and remains an ordinary mismatch when "0066" is expected.

Both sides need the same definition, so I put it in one file-local predicate, `isSignature`: exactly four characters, all hexadecimal digits. Two separate conditions could drift apart, and the step might then accept an expected text that it would refuse in a reply. The predicate accepts digits in either case, because a lower-case text is still a hexadecimal number. Whether it matches is decided by the exact comparison, as it is today. I do not pad or trim a bad expected text either, since guessing the intended value would hide the configuration mistake.

The expected texts have to be checked before the first console command. I could check each one just before its own fixture command, but then a bad text for sub-test 5 would surface only after link training, the settling wait and the earlier checks. The answer is known from the configuration alone, so the loop sits directly after `beginRun()`. It stops at the first bad text, which fits the rule in the file's header comment that the first failure ends the run.

A step can be set up with fewer than five sub-tests. `expectedOf` answers "" for a sub-test that does not exist, and `addRuntimeError` throws `std::out_of_range` for an index above the number of sub-tests. If the loop always ran to five, such a step would throw before sending anything, even where it now reports an earlier console failure. I therefore bound the loop by `subTests().size()` as well, which leaves missing sub-tests to the framework's own handling.

The configuration failure needs an error of its own. `OrliskVLTDPHelper::refusal` describes a console command that was refused, and `failExchange` raises a modal alert for an exchange that never took place here, so neither fits. I build the error with `foundation::Error::make` in the suite's error domain, with a message that names the sub-test and quotes the text, and I pass the same message to `addRuntimeError`. The code 10006 follows the last of the plug-in's existing codes, 10005. It is probably free, but that still has to be checked against the rest of the plug-in.

A malformed reply has one effect that a caller will notice: the run now ends there and answers false, where a mismatch used to be recorded and the run went on. For sub-tests 1 to 3, all three fields are still validated before any result is recorded, so one bad field leaves a single runtime error and no partial matches. For sub-tests 4 and 5, the results recorded earlier stay in place and the runtime error follows them.

Tests should pin down both sides. An expected "" or "00G6" should give false, one runtime error for that sub-test, the error in the out-parameter and no console or fixture traffic. A reply with "FFFF00" in field 10 should give a runtime error for sub-test 2 and no recorded match for sub-test 1. The same field in the reply for sub-test 5 should leave four earlier results followed by one runtime error. A well-formed but different signature should still produce a plain mismatch, and a lower-case expected text should still reach the fixture.

@@ -2,15 +2,43 @@
  * Puts a test pattern on the display through the console, then has the fixture compare signatures
  * of it with the expected ones. Link training, display mode and pattern must succeed in that order
  * before the fixture is asked. One fixture command covers sub-tests 1 to 3, and one more each
- * covers 4 and 5. The first failure of any exchange ends the run.
+ * covers 4 and 5. The first failure of any exchange ends the run. So does an expected text that is
+ * no signature, before anything is sent, and a reply with something else in a signature's place.
  */
 #include "bundle/OrliskVLTMethodPatternTest.h"
 
 #include "bundle/DPReplyText.h"
 #include "bundle/OrliskVLTSuiteDP.h"
 
+namespace {
+
+// The code of the error for an expected text that is no signature (it follows the codes of
+// OrliskVLTDPHelper.h).
+constexpr int32_t kDPErrorExpectedSignature = 10006;
+
+// Whether the text is a signature: four hexadecimal digits, in either case. They complete an
+// eight-digit field of the command, and follow the first four digits of a field of the reply.
+bool isSignature(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+}  // namespace
+
 bool OrliskVLTMethodPatternTest::run(int32_t, foundation::ErrorRef error) {
     beginRun();
+    // An expected text that is no signature would give the fixture a field of the wrong form and
+    // the unit a mismatch it did not cause, so nothing is sent. A sub-test that the step does not
+    // have is left to the framework, which throws for its index.
+    for (int32_t subTest = 1; subTest <= 5 && static_cast<size_t>(subTest) <= subTests().size(); ++subTest) {
+        const std::string expected = expectedOf(subTest);
+        if (isSignature(expected)) continue;
+        const std::string message = "expected signature of sub-test " + std::to_string(subTest) +
+                                    " is not four hexadecimal digits: \"" + expected + "\"";
+        foundation::setError(error, foundation::Error::make(OrliskVLTSuiteDPErrorDomain, kDPErrorExpectedSignature,
+                                                            message));
+        addRuntimeError(subTest, message);
+        return false;
+    }
     // A console command that must print nothing; a runtime error for sub-test 1 otherwise. What
     // the console printed (its error line, else the first line after the echo) is the reason.
     auto quietCommand = [&](const std::string& command, const std::string& message) {
@@ -56,13 +84,14 @@
                                       expectedOf(3) + "," + timing,
                                   1);
     if (!signatures) return false;
-    // The signature after its "FFFF"; an empty one is no value.
+    // What stands after the "FFFF" of a field; a value only when it is a signature. An empty, cut
+    // or garbled one says nothing about the picture, so it is no mismatch.
     const auto signature = [](const VLTFields& fields, size_t field) { return dp::Tail(dp::PartOf(fields, field), 4); };
-    // All three signatures are checked before any is recorded, so an incomplete reply yields one
-    // failure and no partial matches. Parts count from 1: sub-tests 1 to 3 use fields 9, 10 and
-    // 11.
+    // All three signatures are checked before any is recorded, so an incomplete or garbled reply
+    // yields one failure and no partial matches. Parts count from 1: sub-tests 1 to 3 use fields
+    // 9, 10 and 11.
     for (int32_t subTest = 1; subTest <= 3; ++subTest)
-        if (signature(*signatures, 8 + subTest).empty()) return failFixtureNoValue(subTest, *signatures, error);
+        if (!isSignature(signature(*signatures, 8 + subTest))) return failFixtureNoValue(subTest, *signatures, error);
     for (int32_t subTest = 1; subTest <= 3; ++subTest)
         addResultAndMatch(subTest, signature(*signatures, 8 + subTest), extras());
 
@@ -73,7 +102,7 @@
         // which matches.
         const auto fields = check(command + expectedOf(subTest) + ",00000000,00000000," + timing, subTest);
         if (!fields) return false;
-        if (signature(*fields, 9).empty()) return failFixtureNoValue(subTest, *fields, error);
+        if (!isSignature(signature(*fields, 9))) return failFixtureNoValue(subTest, *fields, error);
         addResultAndMatch(subTest, signature(*fields, 9), extras());
     }
     return logResults();
